A ridden elephant that submerges gets a lower collision height and a new look point, but it keeps the full speed that it was given when the reins were taken. Deep water therefore costs the player nothing, and swimming looks as fast as walking. While its reins are held, a submerged elephant should move at half its normal and reverse speeds, with its turning rate unchanged. Full speed should return when it emerges, or when the reins are released in the water. Taking the reins of an already submerged elephant should give the reduced speeds. Horses and the saved game layout should stay as they are.

The motor receives its speeds in one place today, the `EV_RIENDAS` case, which passes `giro`, three times `velNormal`, and `velAtras` to `SetVelocidadVehiculo`. `Sumerge` sets `sumergido`, moves the look point down and lowers the collision volume, and `Emerge` reverses this. Neither touches the motor, so the speeds loaded with the reins stay valid whatever the elephant is standing in. That is why deep water has no effect on how fast a ridden elephant moves.

The two transitions are the right place to hook in. `Sumerge` returns early if the animal is a horse or is already submerged, and `Emerge` returns early if it is not submerged. Code placed after those guards runs once per change of state, not on every key message. It also excludes horses without a further test. The alternative is to scale the speed wherever movement is requested, but that would repeat the water test in several paths and could drift out of step with the posture that the player sees.

The speeds are now loaded from four situations, so I want a single helper that takes the motor, the animal and a flag saying whether it swims. It multiplies `velNormal` and `velAtras` by a factor of 0.5 for a swimming animal and by 1 otherwise, and passes `giro` unchanged. Multiplying by a positive factor keeps the sign of each speed, which matters because `Motor` exposes a maximum speed whose sign probably decides between the forward and backward animations. The fields themselves are never overwritten, so repeated dips cannot compound the reduction.

Take an elephant with `velNormal` 6 and `velAtras` 2. Under the present code, taking the reins on land sends 6, 6, 6 and 2 after the turn value, and the motor still has those numbers once the animal is submerged. With the change, the reins on land send the same four numbers, submerging sends 3, 3, 3 and 1, and emerging sends 6, 6, 6 and 2 again. If `sumergido` is already 1 when the reins are taken, the first call carries 3, 3, 3 and 1 directly.

I limit the slowdown to an animal whose `conducido` is set. Before anyone takes the reins, these speeds have not been loaded by this behaviour, and whatever the motor holds then is its own business. Loading them merely because an unridden elephant wades in would change how it wanders. So both transitions check `conducido` as well as the motor pointer.

That limit creates one case that needs care. If the rider drops the reins while submerged, `conducido` becomes 0 and the later `Emerge` no longer restores anything, which would leave the elephant at half speed on land. `EV_SUELTA_RIENDAS` therefore has to load the full speeds first, but only when the reins were really held and the animal is submerged. I do this before `TestAndClearFlag10`, so that the existing clearing of the flag remains the last thing the motor is told in that case.

Nothing new needs to be saved. The factor is a constant, and the state that it depends on is the existing pair `conducido` and `sumergido`. The motor probably stores its own speeds with the game, so a game saved while swimming should resume at the reduced speed; that still has to be checked. A game saved earlier with a submerged elephant may resume at full speed until the next transition corrects it. It is also worth checking that `SetVelocidadVehiculo` can be called during a movement without cancelling it.

A test should record the motor's speeds through a full cycle: reins on land, submerge, emerge. It should also take the reins while submerged, release them while submerged and then emerge, expecting full speed at the end. Two negative cases complete it: an unridden elephant that submerges must leave the motor's speeds untouched, and a horse over deep water must keep the full values.

@@ -26,11 +26,24 @@
 // passenger part, SetBicho ties them to the owner, and cargado then opens Mensaje and Update until
 // death or release. Mensaje starts movement. Update later sees the motor stop, waits for the speed
 // to fall and requests the standing animation. The caballo flag splits the two kinds: the elephant
-// also sinks and rises with the water under it, which changes its look point and collision height.
+// also sinks and rises with the water under it, which changes its look point, its collision height
+// and, while its reins are held, its speed.
 // Serializa rebuilds the parts in the order in which it wrote them.
 constexpr char kTagAnimal[4] = {'E', 'L', 'E', 'F'};
 // The lists a dead animal leaves.
 constexpr int32_t kListasMuerteAnimal = 5;
+// The part of its speeds that a ridden elephant keeps while submerged.
+constexpr float kFactorVelNado = 0.5f;
+
+// Loads the speeds read by Init into the motor, with velNormal filling three of the places. A
+// swimming animal gets them reduced, but turns as fast as on land. The animal's own fields keep the
+// full speeds, so going in and out of the water never adds up.
+void CargaVelocidades(Motor& m, const ComporAnimalMontado& animal, bool nadando) {
+    const float factor = nadando ? kFactorVelNado : 1.0f;
+    const float normal = animal.velNormal * factor;
+    const float atras = animal.velAtras * factor;
+    m.SetVelocidadVehiculo(animal.giro, normal, normal, normal, atras);
+}
 
 // Works both ways: a save writes the copy and the comparison holds, while a load overwrites the
 // copy with the stream's bytes and so checks them. Serializa calls it at the start and end of its
@@ -169,6 +182,8 @@
     // restore.
     if (caballo || sumergido || !bicho) return;
     sumergido = 1;
+    // Without reins the motor's speeds are not this behaviour's to change.
+    if (conducido && bicho->motor) CargaVelocidades(*bicho->motor, *this, true);
     const float mirada[3] = {bicho->pos[0], bicho->pos[1], bicho->pos[2] - kMiradaSumergido};
     bicho->SetPuntoMirada(mirada);
     if (bicho->volumen) {
@@ -182,6 +197,8 @@
 void ComporAnimalMontado::Emerge() {
     if (!sumergido || !bicho) return;
     sumergido = 0;
+    // Reins dropped in the water have already given the full speeds back.
+    if (conducido && bicho->motor) CargaVelocidades(*bicho->motor, *this, false);
     bicho->ClearPuntoMirada();
     if (bicho->volumen) bicho->volumen->altura = alturaGuardada;
 }
@@ -303,12 +320,15 @@
         }
         case EV_RIENDAS:
             conducido = 1;
-            // Taking the reins loads the speeds read by Init into the motor, with velNormal
-            // filling three of the places.
-            if (m) m->SetVelocidadVehiculo(giro, velNormal, velNormal, velNormal, velAtras);
+            // The reins may be taken when the elephant is already submerged, and Sumerge will not
+            // run again then.
+            if (m) CargaVelocidades(*m, *this, sumergido != 0);
             break;
         case EV_TECLAS: Teclas(reinterpret_cast<const uint8_t*>(parametro)); break;
         case EV_SUELTA_RIENDAS:
+            // Emerge leaves the speeds alone once nobody holds the reins, so the full ones must
+            // come back here.
+            if (m && conducido && sumergido) CargaVelocidades(*m, *this, false);
             conducido = 0;
             if (m) m->TestAndClearFlag10();
             break;
